An object on a canvas with a negative scale gets the wrong screen rectangle when its pivot is off centre. The rectangle lands on the side it would cover without the mirror, so a panel flipped with an x scale of -1 is drawn and pressed on the wrong side of its position. An object turned about z inside a parent mirrored across one axis is tilted the wrong way as well. The rectangle should cover the area where the mirrored object really lies. Its size and scale must stay positive, and objects with no mirror involved must keep today's results.

RectOf takes the world scale from lossyScale and stores its absolute value in outRect.scale, so outRect.size is never made negative by a mirror. That part is right, because the existing comment says Contains rejects anything that is not positive. The trouble is that the sign is then forgotten. The offset from the object's position to the centre is computed as (0.5 - pivot) times outRect.size, which is always the unmirrored offset.

Take an object at the canvas centre with size 400 by 200, pivot (0, 0.5) and scale (-1, 1). The pivot is the left edge, so without a mirror the rectangle runs from x = 0 to x = 400. With the mirror it should run from -400 to 0. The present lines compute (0.5, 0) times (400, 200), which puts the centre at (200, 0), and a press at (-50, 0) misses. Once the offset is multiplied by the signs (-1, 1), the centre becomes (-200, 0) and the same press hits.

The second fault concerns rotation. The angle comes from t.rotation() applied to the x axis, and that is probably the plain product of the rotations along the parent chain, which I still have to check. Such a product knows nothing about scale. A mirror across one axis reverses every turn about z beneath it, so a child turned 30 degrees inside a parent with scale (-1, 1) appears turned by -30 degrees. With a 400 by 40 child centred on its position, the point 100 along its own x axis lands at about (-86.6, 50). At the present angle of 30 that point ends up about 86.6 away from the rectangle's long axis, well beyond the half height of 20. At -30 it lies on the axis, 100 from the centre, and is inside.

These two faults belong together, because the correct result follows from one identity: a mirror followed by a rotation equals the adjusted rotation followed by the same mirror. If I move each mirror past the rotations beneath it, I am left with one rotation and one pair of signs. The signs are those of the world scale, and they act on the pivot offset before it is turned. Correcting the offset alone would still leave a child of a mirrored parent tilted the wrong way.

I considered deriving everything from localToWorld, whose columns already contain the mirrors. The x column of a mirrored object points the opposite way, though, so its angle would be 180 degrees for a plain horizontal flip and the rectangle's content would be drawn upside down. It would also change the arithmetic for ordinary objects, and a point exactly on an edge could then fall on the other side of a comparison. Keeping the rotation and the signs apart avoids both.

So RotationOnScreen returns inT.rotation() directly when no ancestor is mirrored, and multiplying the offset by signs of 1 changes nothing. Unmirrored objects therefore go through the same calculation as today. Otherwise it starts from the local rotation and walks upwards, passing the accumulated rotation through each parent's mirror before applying the parent's own rotation. An object's own mirror does not alter its own angle, because its scale acts before its rotation. That is why the walk looks at ancestors for mirrors and not at the object itself.

For the quaternion, a mirror across x keeps the x component and negates y and z, while a mirror across y keeps y and negates x and z. Across both axes the z component keeps its sign, which is right because mirroring both axes is a half turn and does not reverse the direction of other turns about z. Two nested parents that each mirror x also cancel for a child, but a rotation on the inner parent is still reversed once by the outer one. This is why the sign of the world scale alone cannot decide the angle and the chain has to be walked.

A scale of 0 deserves care, since a panel may be scaled up from nothing when it opens. MirrorSigns compares with less than zero, so 0 counts as unmirrored and the offset is zero as it is now. A centre pivot gives an offset of zero whatever the signs are, so a flipped icon with pivot (0.5, 0.5) keeps its place. Its angle changes only if it has a mirrored ancestor.

Input asks RectOf and Contains which object lies under a point, and Image and Text also take their rectangles from RectOf, so drawing and pressing move together. The autopilot and the monkey test call it too. None of them needs a different call, because the UiRect fields keep their meaning. The walk costs one or two passes over the parent chain per call and allocates nothing.

Tests should pin down the flipped panel with pivot (0, 0.5), with a point on each side of its position, and the same for a y scale of -1 with pivot (0.5, 0). A child turned 30 degrees under a mirrored parent should report -30, and one whose parent has scale (-1, -1) should report 30. A further case with two mirrored ancestors and a rotation between them covers the walk. Each case should also check that size and scale remain positive.

@@ -3,6 +3,10 @@
  * upwards: ResolvedSize asks ParentSize, which may call ResolvedSize on an ancestor, until an
  * element with a fixed size or the canvas ends the chain. RectOf then applies world scale,
  * rotation and pivot to that size, and Contains tests points against the result.
+ *
+ * A negative scale mirrors an object and everything under it. A UiRect has no mirror of its own:
+ * its size and scale stay positive, and the mirror shows in the side of the object's position
+ * that the rectangle lies on and in the direction in which it is turned.
  */
 #include "platform/ui/UiElement.h"
 
@@ -18,9 +22,39 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// -1 for each axis that the scale mirrors, otherwise 1. A scale of 0 counts as unmirrored.
+Vec2 MirrorSigns(const Vec3& inScale) {
+  return {inScale.x < 0.0f ? -1.0f : 1.0f, inScale.y < 0.0f ? -1.0f : 1.0f};
+}
+
 Vec2 Rotate(const Vec2& inV, float inDegrees) {
   const float c = std::cos(inDegrees * kDeg), s = std::sin(inDegrees * kDeg);
   return {inV.x * c - inV.y * s, inV.x * s + inV.y * c};
+}
+
+// A rotation as it appears through a mirror with the given signs. Mirrored across one axis, a turn
+// of 30 degrees about z becomes -30; mirrored across both, it stays 30.
+Quat MirrorRotation(const Quat& inQ, const Vec2& inSigns) {
+  return Quat(inQ.w, inQ.x * inSigns.y, inQ.y * inSigns.x, inQ.z * inSigns.x * inSigns.y);
+}
+
+bool HasMirroredAncestor(const Transform& inT) {
+  for (const Transform* p = inT.parent(); p != nullptr; p = p->parent()) {
+    if (MirrorSigns(p->localScale()) != Vec2(1.0f)) return true;
+  }
+  return false;
+}
+
+// The world rotation with the mirrors of the ancestors taken into account. The object's own
+// mirror has no part in it, as its scale applies before its rotation.
+Quat RotationOnScreen(const Transform& inT) {
+  if (!HasMirroredAncestor(inT)) return inT.rotation();
+  Quat q = inT.localRotation();
+  // Each parent first mirrors what lies below it and then turns it.
+  for (const Transform* p = inT.parent(); p != nullptr; p = p->parent()) {
+    q = p->localRotation() * MirrorRotation(q, MirrorSigns(p->localScale()));
+  }
+  return q;
 }
 
 }  // namespace
@@ -68,17 +102,19 @@
   // The canvas sits unturned and unscaled at the screen centre, so positions relative to
   // it are canvas pixels.
   const Vec3 rel = t.position() - canvas->transform().position();
-  const Vec3 xAxis = t.rotation() * Vec3(1, 0, 0);
+  const Vec3 xAxis = RotationOnScreen(t) * Vec3(1, 0, 0);
   const Vec3 scale = t.lossyScale();
   // A mirrored object has a negative scale; the absolute value keeps the size positive, as
-  // Contains rejects anything else.
+  // Contains rejects anything else. The signs are applied to the pivot offset below.
   outRect.scale = Vec2(std::abs(scale.x), std::abs(scale.y));
   outRect.rotation = std::atan2(xAxis.y, xAxis.x) / kDeg;
   outRect.size = size * outRect.scale;
   // The pivot sits at the object's position, so the centre is offset from it: pivot (0.5, 0) on a
   // 400 by 200 pixel rectangle puts the centre 100 above, or 100 to the left after a 90 degree
-  // turn.
-  outRect.centre = Vec2(rel) + Rotate((Vec2(0.5f) - pivot) * outRect.size, outRect.rotation);
+  // turn. A mirror moves the centre to the other side of the pivot: with a y scale of -1 the
+  // unturned rectangle has its centre 100 below.
+  const Vec2 offset = (Vec2(0.5f) - pivot) * outRect.size * MirrorSigns(scale);
+  outRect.centre = Vec2(rel) + Rotate(offset, outRect.rotation);
   return true;
 }
 
